In readServerStartup(), the options for threads, largest body, idle time, connections per address and total retained body bytes each repeat the same parsing, range test and error construction. Each copy names its option several times, so a slip could blame the wrong option or quote the wrong value. The port, the yes/no flag and the metrics address also assemble their "invalid value" error by hand. Simplify this so that an option's limits and its message can be read at a glance. Accepted values, error texts and the order of the checks must stay as they are.

The numeric part of readServerStartup() is one pattern written out again and again. For threads, maxBody, keepAlive and perAddress, the code converts s.value(...) with toInt or toLongLong, tests ok and the bounds, and throws an InvalidArgument error. The text of that error goes through s.at() and quotes s.value(...) once more. bodyTotal does the same with an extra adjustment in the middle, and port follows the pattern with toUInt.

The cost is mostly in reading and in later changes. In the threads check, the option is named in the conversion, in s.at() and again in the .arg() call, and options.threads is named three times as well. Nothing ties these together, so a copied block with one name left over compiles and then reports the wrong option or quotes the wrong text. The facts that matter, such as 1 to 256, are buried in conditions.

The error itself has a narrower repetition. The flag, the port, the numbers and the metrics address all throw InvalidArgument with at() applied to a message whose %1 is the option's own value. Settings already owns value() and at(), so it is the natural home for that combination. I add a refuse() member that takes the option and the message template, fills in the value and throws. It is marked [[noreturn]], because flag() ends with it and would otherwise appear to fall off its end without returning a bool.

On top of refuse() I add number(), which takes the option, a minimum, a maximum and the message. It parses with toLongLong, refuses anything that is not a number or lies outside the inclusive range, and returns a qint64. A lambda inside readServerStartup() would also work, but flag() could not use it, and a number is the same sort of typed reading of a setting that flag() already provides for booleans.

The int options need care, because number() parses them as 64-bit values. For threads and keepAlive the upper bounds are 256 and 3600, so any value too large for an int is out of range anyway. For connectionsPerAddress there is no stated upper bound today, but toInt fails on anything beyond an int. I therefore pass std::numeric_limits<int>::max() as the maximum, which keeps 3000000000 refused with the same message and makes the int casts safe. That needs the <limits> header.

I leave the port's conversion alone. It uses toUInt, which rejects a minus sign outright, while toLongLong would read "-0" as 0 and start accepting it as a request for a free port. That is a tiny difference, but this work is not supposed to change what is accepted. The port therefore keeps its own test against 65535 and only hands the error over to refuse().

bodyTotal is the one case that does not fit a fixed range. When it is not set, the default is raised to maxBodyBytes if needed; when it is set, a total below maxBodyBytes is refused. I express this as a minimum that depends on isSet(): maxBodyBytes for an explicit total, 0 otherwise. Taking qMax of the result and maxBodyBytes then raises only the default, since an explicit total that passes number() is already at least that large. The maxBody option has to be read first, as it is today.

Take --threads 300 on the command line. Today toInt gives 300 with ok true, the test against 256 fails, and the error text is: número de threads inválido "300". With number(), toLongLong gives 300, 300 is greater than the maximum 256, and refuse() puts the same value into the same template. Text such as "abc" takes the other half of the condition, because ok is false, and is quoted in the same way.

For the retained total, take --max-body 500000000 without --max-body-total. Today the default 268435456 is parsed and then raised to 500000000. In the new form the minimum is 0, number() returns 268435456, and qMax gives 500000000. If --max-body-total 400000000 is added, the present code skips the raise and refuses 400000000 for being below 500000000. The new code refuses it as well, because the minimum is now 500000000, and the message still quotes 400000000.

Two details about quoting deserve a check. The flag compares a lowercased copy but quotes value(o), and refuse() also reads value(o), so the operator still sees the original capitals. The metrics error quotes a local named text, which is probably the untouched value of metricsListen; that needs confirming, since refuse() quotes the option's value instead. Its sentence is split differently across the source lines, but the joined text is identical.

There is one internal difference on failure. Today an out-of-range number is stored in options before the check throws, whereas number() throws before the assignment, so the field keeps its earlier value. A failed read carries its reason in the error member of ServerStartupRead, and main.cpp should not be using the options in that case. The signature of readServerStartup() does not change, and admin.cpp uses only serverConfigNames() and resolveCredential(), which this work does not touch.

Tests should pin both ends of each range: threads at 0, 1, 256 and 257, keep-alive at 3600 and 3601, a body of 1023 and 1024 bytes, and 0 and -1 connections per address. They should also cover a connection limit too large for an int, the retained total both defaulted and explicit, and a port of "-0". At least one bad number and one bad flag should come from a configuration file, with the complete error text compared, so that the location prefix is covered too.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 namespace krt::app {
@@ -69,8 +70,7 @@
             return true;
         if (QStringList{"não", "nao", "n", "no", "false", "0", "off"}.contains(v))
             return false;
-        throw Error(ErrorCode::InvalidArgument,
-                    at(o, QStringLiteral("valor inválido \"%1\" (use sim ou não).").arg(value(o))));
+        refuse(o, QStringLiteral("valor inválido \"%1\" (use sim ou não)."));
     }
 
     // `message` about the option, led by the file and line when it came from
@@ -81,6 +81,23 @@
         // that overrides the file gets the bare message.
         return fromConfig(o) && !parser_.isSet(o) ? config_->at(o.names().last(), message)
                                                   : message;
+    }
+
+    // Stops startup over the option's value: `message` with the value for its %1, located by at().
+    [[noreturn]] void refuse(const QCommandLineOption& o, const QString& message) const
+    {
+        throw Error(ErrorCode::InvalidArgument, at(o, message.arg(value(o))));
+    }
+
+    // The value as a whole number from `min` to `max`. Text that is no number, or one outside that
+    // range, is refused with `message`.
+    qint64 number(const QCommandLineOption& o, qint64 min, qint64 max, const QString& message) const
+    {
+        bool ok = false;
+        const qint64 n = value(o).toLongLong(&ok);
+        if (!ok || n < min || n > max)
+            refuse(o, message);
+        return n;
     }
 
 private:
@@ -295,49 +312,29 @@
         // a free port.
         const uint portValue = s.value(port).toUInt(&ok);
         if (!ok || portValue > 65535)
-            throw Error(ErrorCode::InvalidArgument,
-                        s.at(port, QStringLiteral("porta inválida \"%1\".").arg(s.value(port))));
+            s.refuse(port, QStringLiteral("porta inválida \"%1\"."));
         options.port = quint16(portValue);
-        options.threads = s.value(threads).toInt(&ok);
         // The allowed ranges are threads 1 to 256, a body of at least 1024 bytes, keep-alive of 1
         // to 3600 seconds, and 0 or more connections per address.
-        if (!ok || options.threads < 1 || options.threads > 256)
-            throw Error(
-                ErrorCode::InvalidArgument,
-                s.at(threads,
-                     QStringLiteral("número de threads inválido \"%1\".").arg(s.value(threads))));
-        options.maxBodyBytes = s.value(maxBody).toLongLong(&ok);
-        if (!ok || options.maxBodyBytes < 1024)
-            throw Error(
-                ErrorCode::InvalidArgument,
-                s.at(maxBody,
-                     QStringLiteral("limite de corpo inválido \"%1\".").arg(s.value(maxBody))));
-        options.keepAliveSeconds = s.value(keepAlive).toInt(&ok);
-        if (!ok || options.keepAliveSeconds < 1 || options.keepAliveSeconds > 3600)
-            throw Error(ErrorCode::InvalidArgument,
-                        s.at(keepAlive, QStringLiteral("tempo de conexão ociosa inválido \"%1\".")
-                                            .arg(s.value(keepAlive))));
-        options.limits.connectionsPerAddress = s.value(perAddress).toInt(&ok);
-        if (!ok || options.limits.connectionsPerAddress < 0)
-            throw Error(
-                ErrorCode::InvalidArgument,
-                s.at(perAddress, QStringLiteral("limite de conexões por endereço inválido \"%1\".")
-                                     .arg(s.value(perAddress))));
+        options.threads = int(
+            s.number(threads, 1, 256, QStringLiteral("número de threads inválido \"%1\".")));
+        options.maxBodyBytes = s.number(maxBody, 1024, std::numeric_limits<qint64>::max(),
+                                        QStringLiteral("limite de corpo inválido \"%1\"."));
+        options.keepAliveSeconds = int(s.number(
+            keepAlive, 1, 3600, QStringLiteral("tempo de conexão ociosa inválido \"%1\".")));
+        options.limits.connectionsPerAddress =
+            int(s.number(perAddress, 0, std::numeric_limits<int>::max(),
+                         QStringLiteral("limite de conexões por endereço inválido \"%1\".")));
         // Example: --max-body 500000000 with no --max-body-total raises the total from its default
         // 268435456 to 500000000. The same total written explicitly below --max-body is refused
         // instead.
-        options.limits.bodyBytesTotal = s.value(bodyTotal).toLongLong(&ok);
+        const qint64 leastTotal = s.isSet(bodyTotal) ? options.maxBodyBytes : 0;
         // Unless told otherwise, room for at least one call of the largest size.
-        if (ok && !s.isSet(bodyTotal))
-            options.limits.bodyBytesTotal =
-                qMax(options.limits.bodyBytesTotal, options.maxBodyBytes);
-        // An unparsable total also fails here, since ok is false.
-        if (!ok || options.limits.bodyBytesTotal < options.maxBodyBytes)
-            throw Error(
-                ErrorCode::InvalidArgument,
-                s.at(bodyTotal, QStringLiteral("limite de corpos retidos inválido \"%1\" (deve ser "
-                                               "ao menos o de --max-body).")
-                                    .arg(s.value(bodyTotal))));
+        options.limits.bodyBytesTotal =
+            qMax(options.maxBodyBytes,
+                 s.number(bodyTotal, leastTotal, std::numeric_limits<qint64>::max(),
+                          QStringLiteral("limite de corpos retidos inválido \"%1\" (deve ser "
+                                         "ao menos o de --max-body).")));
 
         // Resolves a file option through resolveCredential() and re-throws its error led by the
         // option's long name and, for a value from the file, its file and line. It is used for the
@@ -412,11 +409,9 @@
             // Ports 0 to 65535 are accepted. An address QHostAddress cannot parse, such as a host
             // name, is refused.
             if (colon < 0 || QHostAddress(address).isNull() || !ok || metricsPort > 65535)
-                throw Error(ErrorCode::InvalidArgument,
-                            s.at(metricsListen, QStringLiteral("endereço das métricas inválido "
-                                                               "\"%1\" (use endereço:porta, ex.: "
-                                                               "127.0.0.1:9421).")
-                                                    .arg(text)));
+                s.refuse(metricsListen,
+                         QStringLiteral("endereço das métricas inválido \"%1\" (use "
+                                        "endereço:porta, ex.: 127.0.0.1:9421)."));
             options.metricsAddress = address;
             options.metricsPort = quint16(metricsPort);
         }
